Several CRJRecordSet cases check less than they say. A Remove that emptied the first row but left it in the list would still pass. The empty-set case names both switches but never turns ForGetEg on, and no case turns the switches off again after a text was written with them on. The row limit case never reads or frees the highest position. Make these cases fail on such faults, and have them check that the row returned by Add is the stored row. Keep the existing checks, and leave the library unchanged.

The weakness here is in the logic of the checks, not in the record set. Several cases compare a derived text or a flattened list of values, and a wrong implementation can produce the same text or list. I want each of these cases to fail when the behaviour it describes is broken. The library must stay as it is, so I only expect what its header and the existing checks already establish.

The clearest example is the iteration case. It adds three rows with the values 1, 2 and 3, calls `Remove(1)`, and collects field values into `seen` with a nested loop. A row without fields contributes nothing to `seen`. If `Remove(1)` cleared the fields of the first row instead of taking the row out of the list, `seen` would still be `{"2", "3"}` and the case would pass, although the set would still hold three rows.

To close that gap I need the rows themselves, not their values. `Add` returns a shared pointer and the set shares rows with its callers, so I can keep the three pointers in a `CRJRecordSet::List` named `added` and compare identities. After `Remove(1)`, `Count` must be 2, `Item(1)` must be the second added row, `Item(2)` the third, and `Item(3)` null. With the faulty `Remove`, `Count` gives 3 and `Item(1)` is still the first row, so the case fails at once. The range-for loop also collects row pointers into `visited`, which must hold exactly the two remaining rows. I keep the value comparison as well, because it shows that the remaining rows still carry their fields.

The loop over the positions 0, 4 and -1 has a related problem. It calls `Remove` for each position, but checks the outcome only through the final value list. If `Remove(4)` erased the last row, `seen` would become `{"2"}`, and the failure would not say which position caused it. Comparing `NewEnum()` with `added` inside the loop, with the index in the message, ties the failure to the call. Checking only `Count` there would be shorter, but it would miss a call that reordered or replaced a row. The comment that infers the harmlessness of these calls from the later state has to change too, since the loop now checks it directly.

In the `Add` case, the code checks that `fresh` differs from `given`, that `fresh` has no fields, and that there are two rows. None of these checks shows that `fresh` is the object in the list. An `Add` that stored one empty row and returned another would satisfy all three, and a caller that filled the returned row would lose its data. `Item(2)` must therefore equal `fresh`. I also check that `Item(1)` still equals `first`, because appending must not move the earlier row.

The switch table ends with both switches on. `toJson` is const, so it cannot shorten the list by ordinary means, but the rows are held through shared pointers and their fields could still be changed while the text is written. If writing with `NoValNoField` on deleted the empty value of the third row for good, the two entries after it would not notice. `ForGetEg` alone expects `[{"V":"r1"},{}]`, and both switches together expect `[{"V":"r1"}]`. Neither text reaches the third row.

A last table entry with both switches off covers this. It expects `[{"V":"r1"},{},{"V":""},{"V":"r4"},{"V":"r5"}]`, so the empty row and the empty value must both still be there. I prefer this to a `Count` check in the loop, because a count of five would be right even if the third row had lost its field.

The `toString` case starts with compact text and then turns `ForGetEg` on, but it stops there. It therefore cannot tell a current setting from one that sticks once it has been seen. I add a final step with both switches off that expects `[{"A":"1"}]` again. I also check that `NoValNoField` alone keeps the text compact, and that `ForGetEg` indents with `NoValNoField` either off or on. The single row has a non-empty value, so `NoValNoField` has no reason to drop anything from it.

The empty-set case says in its name that it covers both switches, yet it only sets `NoValNoField`. I add the two combinations with `ForGetEg` on. For `toJson` the expected compact dump is `[]`, since there are no rows to visit. For `toString` I compare with `JsonToText(Json::array(), true)` instead of a literal. The exact indented form of an empty array is the business of `JsonToText`, and this case should only require that `toString` hands it an empty array.

The limit case shows that a full set refuses `Add` and `AddObj` and keeps its count of 32767. It does not show that position 32767 is usable, or that a refusal leaves the set able to accept rows later. An implementation that refused everything after the first overflow would pass. I remove position 32767, expect `Item(32767)` to be null, append a known row with `AddObj`, and expect `Item(32767)` to be that row. The next `Add` must throw again, and `Count` must be 32767 once more.

I remove the last row rather than the first so that `Remove` is also exercised at the highest position. I do not pin the text of the `Error`, because its exact wording would still have to be checked in the implementation, and a test on the wording would break on harmless rephrasing.

All of this uses types and functions that the test already has available, so no include is needed. The switches set inside the cases do not leak, because the fixture turns both off before and after each case. The existing checks stay in place, and the case names stay the same, so any filter that selects cases by name keeps working.

@@ -34,6 +34,10 @@
     EXPECT_NE(fresh, given);
     EXPECT_EQ(fresh->Count(), 0);
     EXPECT_EQ(rows.Count(), 2);
+    // The returned row is the stored one, not a second empty row, and the first row keeps its
+    // place.
+    EXPECT_EQ(rows.Item(1), first);
+    EXPECT_EQ(rows.Item(2), fresh);
 
     // AddObj appends the caller's own pointer, so fields added to given afterwards appear in the
     // set's text.
@@ -45,20 +49,32 @@
 
 TEST_F(RecordSetTest, IteratesRowsInOrderAndIgnoresPositionsOutsideTheList) {
     CRJRecordSet rows;
-    for (int i = 1; i <= 3; ++i) rows.Add()->Add("N", i);
+    CRJRecordSet::List added;
+    for (int i = 1; i <= 3; ++i) {
+        added.push_back(rows.Add());
+        added.back()->Add("N", i);
+    }
     // Positions run from 1. Position 0, one past the end (4) and negatives make Item return
-    // nullptr, and Remove ignores them, since three rows are still there before Remove(1).
+    // nullptr, and Remove ignores them: the same three rows are there after each call.
     for (int index : {0, 4, -1}) {
         EXPECT_EQ(rows.Item(index), nullptr) << index;
         rows.Remove(index);
+        EXPECT_EQ(rows.NewEnum(), added) << index;
     }
-    // Removing position 1 shifts the rest down, so iteration sees only the values "2" and "3", in
-    // order.
+    // Removing position 1 takes the row itself out and shifts the rest down. The rows are compared
+    // as well as the values, because a row left behind without fields would add no value to seen.
     rows.Remove(1);
+    EXPECT_EQ(rows.Count(), 2);
+    EXPECT_EQ(rows.Item(1), added[1]);
+    EXPECT_EQ(rows.Item(2), added[2]);
+    EXPECT_EQ(rows.Item(3), nullptr);
+    CRJRecordSet::List visited;
     std::vector<std::string> seen;
     for (const auto& row : rows) {
+        visited.push_back(row);
         for (const auto& field : *row) seen.push_back(field->Value.ToText());
     }
+    EXPECT_EQ(visited, (CRJRecordSet::List{added[1], added[2]}));
     EXPECT_EQ(seen, (std::vector<std::string>{"2", "3"}));
     rows.Clear();
     EXPECT_EQ(rows.Count(), 0);
@@ -88,6 +104,8 @@
         {"NoValNoField drops empty rows", true, false, R"([{"V":"r1"},{"V":"r4"},{"V":"r5"}])"},
         {"ForGetEg keeps two rows", false, true, R"([{"V":"r1"},{}])"},
         {"a dropped row still counts as visited", true, true, R"([{"V":"r1"}])"},
+        // The switches shape the text alone: the empty row and the empty value are still stored.
+        {"both off again", false, false, R"([{"V":"r1"},{},{"V":""},{"V":"r4"},{"V":"r5"}])"},
     };
     for (const auto& c : cases) {
         SetSwitches(c.noValNoField, c.forGetEg);
@@ -99,11 +117,19 @@
     CRJRecordSet rows;
     rows.Add()->Add("A", "1");
     EXPECT_EQ(rows.toString(), R"([{"A":"1"}])");
-    SetSwitches(false, true);
+    // NoValNoField alone leaves the text compact.
+    SetSwitches(true, false);
+    EXPECT_EQ(rows.toString(), R"([{"A":"1"}])");
     // With ForGetEg on, toString equals the indented text of toJson, and the newline check
-    // confirms the text really is indented.
-    EXPECT_EQ(rows.toString(), JsonToText(rows.toJson(), true));
-    EXPECT_NE(rows.toString().find('\n'), std::string::npos);
+    // confirms the text really is indented. NoValNoField makes no difference to that.
+    for (bool noValNoField : {false, true}) {
+        SetSwitches(noValNoField, true);
+        EXPECT_EQ(rows.toString(), JsonToText(rows.toJson(), true)) << noValNoField;
+        EXPECT_NE(rows.toString().find('\n'), std::string::npos) << noValNoField;
+    }
+    // The switch is read on each call, so the text is compact again once it is off.
+    SetSwitches(false, false);
+    EXPECT_EQ(rows.toString(), R"([{"A":"1"}])");
 }
 
 TEST_F(RecordSetTest, EmptyRecordSetIsAnEmptyArrayUnderBothSwitches) {
@@ -111,6 +137,12 @@
     EXPECT_EQ(rows.toString(), "[]");
     SetSwitches(true, false);
     EXPECT_EQ(rows.toString(), "[]");
+    // With ForGetEg on, the value is still an empty array, and toString is its indented text.
+    for (bool noValNoField : {false, true}) {
+        SetSwitches(noValNoField, true);
+        EXPECT_EQ(rows.toJson().dump(), "[]") << noValNoField;
+        EXPECT_EQ(rows.toString(), JsonToText(Json::array(), true)) << noValNoField;
+    }
 }
 
 TEST_F(RecordSetTest, RowListStopsAtTheLargest16BitPositionWithAClearError) {
@@ -122,6 +154,15 @@
     EXPECT_THROW(rows.AddObj(std::make_shared<CRJFields>()), Error);
     EXPECT_THROW(rows.AddObj(nullptr), Error);
     EXPECT_EQ(rows.Count(), 32767);
+    // A refusal does not lock the set: removing the row at the highest position frees it for one
+    // more row, and after that the set is full again.
+    rows.Remove(32767);
+    EXPECT_EQ(rows.Item(32767), nullptr);
+    const auto last = std::make_shared<CRJFields>();
+    rows.AddObj(last);
+    EXPECT_EQ(rows.Item(32767), last);
+    EXPECT_THROW(rows.Add(), Error);
+    EXPECT_EQ(rows.Count(), 32767);
 }
 
 }  // namespace
